The import tests say that corners carry their texture coordinate and position, but they compare a single number of each: U with y in one test, x alone in another, U alone in a third. A corner can therefore hold a wrong V, W or remaining position component and still pass these comparisons. Wanted: these tests compare all three numbers of both coordinates at every corner of the imported polygons, including when an unmapped polygon lies between them. The data map test should make the same comparison, both after a refused request and after the stacked import.

The comment in the islands test promises that every corner carries its texture coordinate and its position, but the code under it reads two numbers. It compares `GetU()` with the first number of the texture coordinate and `GetXYZ().y` with the second number of the position. V, W, x and z are never looked at there. The stacked cube test compares only `GetXYZ().x`, and the unmapped polygon test compares only `GetU()`, for polygon 2 alone.

This matters because the test meshes are axis-aligned, so many corners agree in a single component. In the cross-shaped cube, the first face has texture coordinate (0.25, 0) and position (0, 0, 0) at corner 0. At corner 3 it has (0.25, 0.25) and (0, 0, 1). Both corners have U 0.25 and y 0, so the present pair of comparisons gives the same answer if the data of the two corners is exchanged.

With all components compared, the same exchange fails at both corners. Corner 0 would show V 0.25 where 0 is expected and z 1 where 0 is expected, and corner 3 would show the reverse. The failure would also name the component, which helps to tell a swapped corner from a lost coordinate.

The stacked cube test has the same weakness, and there it touches the very thing the test is about. The front face has the x values 0, 1, 1, 0 at its four corners, and so has the top face, although the two faces lie in different planes. If the top face were placed on the front face's positions, comparing x would accept it. The vertex count of 24 catches a plain merge, but it says nothing about vertices that are separate and carry the wrong position. Comparing y and z as well closes that hole.

I could add the missing `EXPECT_EQ` lines to each of the three loops. That would give three copies of the same index arithmetic, each six comparisons long, and they could drift apart again as they have now. One helper that takes the mesh and the `SArrays` fits better, and `CheckSeams` already sets that pattern with the same two parameters. I call it `CheckCornerCoords`.

The part that needs care is the offset into the id lists. The islands test walks both lists with one counter `k`, which is right while every polygon is mapped. An unmapped polygon keeps its position ids but has no entries in the texture id list, so a shared counter would go wrong after it. The helper therefore keeps `xyzAt` and `uvwAt` apart and advances only the first when it passes an unmapped polygon.

In the unmapped test the sizes are 4, 4, 4 and polygon 1 is unmapped. Polygon 2 then starts at entry 8 of the position ids and at entry 4 of the texture ids. The present loop has the 4 written in by hand and stops at U. The helper derives both offsets, so it expects corner 0 of polygon 2 at position (2, 0, 0) with its own texture coordinate, and it covers polygon 0 too, which that loop skips. For polygon 1 it expects zero corners, in agreement with the existing check on `GetVertNB()`.

The helper must not read past the end of anything when the import is badly wrong, because the accessors of the mesh do not check ids. It first asserts that the mesh has at least as many polygons as the arrays. I use at least rather than exactly, since islands can close holes with fill-in polygons, and those probably follow the imported ones. Before reading corners it also asserts that the polygon has the expected number of them. Both are fatal assertions in a void function, so they leave the helper and the calling test goes on to its next check.

I keep the comparisons exact. The values compared today are already compared exactly, and the stacked test expects the exported coordinates to equal the imported array in all components. A tolerance would loosen what is there now. I also put the polygon and corner numbers in a trace, because the helper is called from several places and a bare pair of numbers would not say where the fault is.

The data map test gains from the same check. After a refused request it compares the mesh's address and its vertex count, and neither notices coordinates that were written in place. The mesh there still has to be the cube with separate faces, so I can hold it against `Cube24()` after each refusal. Near the end of that test, the stacked arrays are imported together with a map. Checking the corners there before reading the map shows that the vertices are the right ones, so a later mismatch points at the map values.

I leave the refusal checks of the topology test as they are. A task runs there between the import and the refused one, and whether that task moves coordinates would have to be checked first. Comparing with the original cube could fail for a reason that has nothing to do with the import.

Nothing in the engine has to change, and no existing expectation is given up: the old U, x and y comparisons are all among the six that the helper makes. The helper looks up unmapped polygons with `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. What the tests should pin down is that all six numbers match at each corner, with the offsets right behind an unmapped polygon, and that a refusal leaves those numbers alone.

@@ -9,6 +9,7 @@
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -115,6 +116,44 @@
     return seams;
 }
 
+// Checks every corner of the imported polygons against the arrays they came from, with all three
+// numbers of the texture coordinate and of the position. One number would not do: the meshes here
+// are aligned to the axes, so many corners agree in a single component.
+void CheckCornerCoords(const CMultiMeshUV& m, const SArrays& a) {
+    // Polygons that fill holes may come on top of the imported ones, so a larger count is fine.
+    ASSERT_GE(m.GetPolyNB(), a.sizes.size());
+    // Each id list has its own offset, as an unmapped polygon has position ids but no texture ids.
+    // With sizes 4, 4, 4 and polygon 1 unmapped, polygon 2 starts at 8 in the position ids and at
+    // 4 in the texture ids.
+    std::size_t xyzAt = 0, uvwAt = 0;
+    for (std::size_t p = 0; p < a.sizes.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const std::size_t size = std::size_t(a.sizes[p]);
+        const CPolyUV& poly = m.GetPoly(unsigned(p));
+        if (std::find(a.unmapped.begin(), a.unmapped.end(), int(p)) != a.unmapped.end()) {
+            EXPECT_EQ(poly.GetVertNB(), 0u);
+            xyzAt += size;
+            continue;
+        }
+        ASSERT_EQ(poly.GetVertNB(), size);
+        for (std::size_t j = 0; j < size; ++j) {
+            SCOPED_TRACE("corner " + std::to_string(j));
+            const CVertexUV& v = poly.GetVert(unsigned(j));
+            const double* const uvw = &a.uvw[3 * std::size_t(a.uvwIDs[uvwAt + j])];
+            const double* const xyz = &a.xyz[3 * std::size_t(a.xyzIDs[xyzAt + j])];
+            // Compared exactly, as the import should store the values unchanged.
+            EXPECT_EQ(v.GetU(), uvw[0]);
+            EXPECT_EQ(v.GetV(), uvw[1]);
+            EXPECT_EQ(v.GetW(), uvw[2]);
+            EXPECT_EQ(v.GetXYZ().x, xyz[0]);
+            EXPECT_EQ(v.GetXYZ().y, xyz[1]);
+            EXPECT_EQ(v.GetXYZ().z, xyz[2]);
+        }
+        xyzAt += size;
+        uvwAt += size;
+    }
+}
+
 // Three quads on one edge, each its own patch in UV.
 SArrays ThreeQuadsOnAnEdge() {
     SArrays a;
@@ -204,15 +243,7 @@
             EXPECT_EQ(m.GetVertNB(), c.arrays.uvw.size() / 3);
             EXPECT_EQ(CheckSeams(m, c.arrays), c.seams);
             // Every corner carries its texture coordinate and its position.
-            for (std::size_t p = 0, k = 0; p < c.arrays.sizes.size(); ++p)
-                for (unsigned j = 0; j < unsigned(c.arrays.sizes[p]); ++j, ++k) {
-                    // k walks the flat corner list in step with polygon and corner, which ties
-                    // each UV vertex to the ids it was made from. The values are compared exactly,
-                    // as the import should store them unchanged.
-                    const CVertexUV& v = m.GetPoly(unsigned(p)).GetVert(j);
-                    EXPECT_EQ(v.GetU(), c.arrays.uvw[3 * std::size_t(c.arrays.uvwIDs[k])]);
-                    EXPECT_EQ(v.GetXYZ().y, c.arrays.xyz[3 * std::size_t(c.arrays.xyzIDs[k]) + 1]);
-                }
+            CheckCornerCoords(m, c.arrays);
         }
     }
 }
@@ -233,9 +264,9 @@
     // place.
     EXPECT_EQ(m.GetVertNB(), 24u);
     EXPECT_EQ(m.GetIslandNB(), 6u);
-    for (unsigned p = 0; p < 6; ++p)
-        for (unsigned j = 0; j < 4; ++j)
-            EXPECT_EQ(m.GetPoly(p).GetVert(j).GetXYZ().x, a.xyz[3 * std::size_t(a.xyzIDs[4 * p + j])]);
+    // The whole position counts here: the front and the top face both have x = 0, 1, 1, 0 at their
+    // corners, so x alone could not tell one from the other.
+    CheckCornerCoords(m, a);
     // Export still answers per imported texture coordinate.
     EXPECT_EQ(ImportedUVW(api), a.uvw);
 }
@@ -347,8 +378,8 @@
     EXPECT_EQ(m.GetIslandNB(),
               3u); // the two quads, and the one without triangles that holds the empty polygon
     EXPECT_EQ(m.GetIslandTriNB(2), 0u);
-    for (unsigned j = 0; j < 4; ++j)
-        EXPECT_EQ(m.GetPoly(2).GetVert(j).GetU(), a.uvw[3 * std::size_t(a.uvwIDs[4 + j])]);
+    // Both mapped quads keep their coordinates, the one behind the empty polygon included.
+    CheckCornerCoords(m, a);
     CRef p(VT_TABLE, none);
     p->Add("Data", CRef(VT_TABLE, none));
     // The size 0 keeps the empty polygon in the answer, so the host's polygon numbers still fit.
@@ -421,6 +452,8 @@
             EXPECT_EQ(Refusal(api, p), c.message);
             EXPECT_EQ(&EngineOf(api).GetMesh(), mesh);
             EXPECT_EQ(mesh->GetVertNB(), 24u);
+            // Address and count would not show coordinates written into the kept mesh.
+            CheckCornerCoords(*mesh, Cube24());
             // The good map fits, but storing it would leave the request half done.
             EXPECT_FALSE(mesh->Exists("Maps.Good"));
         }
@@ -454,6 +487,8 @@
     p->Add("Data.UseImportedUVWPolygons", CRef(true, none));
     ASSERT_EQ(api.Do("Import", p)->GetTable().Size(), 0u);
     CMultiMeshUV& m = EngineOf(api).GetMesh();
+    // The corners come first, so that a mismatch further down is one of the map's values.
+    CheckCornerCoords(m, stacked);
     // Each face uses the ids 0 to 3 in order, so its corner j must hold 10 + j: the third corner
     // of every face reads 12.
     const std::vector<double> corner = NDataMap::GetMeshBased(m, "Corner")->GetDoubles("Data");
